The formation screen's tests check only a few controls by hand after a swap. A stale portrait, level or name on another place, or a picked mark left behind, would go unnoticed. After swaps and restore, the tests should check the portrait, level and name of all six places, and the marks wherever a pick is made or dropped. Cases are also missing for swapping any two places in either order, exchanging two empty places or moving a role into one, reopening and restoring, and stepping through both keyboard rows. Existing checks must stay at least as strict.

The formation screen keeps its state twice. The `roles` array says who stands where, and the portrait, level number, name and marker controls say what the player sees. The present checks are strict about the array, since `Shown()` is compared whole, but they only sample the controls. After the role moves into empty place 4, the test looks at `portraits[0]`, `nameCtls[0]`, `portraits[4]` and `levels[4]`. It says nothing about `numbers[0]` or `nameCtls[4]`, and it leaves the controls of places 1, 2, 3 and 5 alone.

The restore test has the same weakness. Two swaps are undone at once, yet the only control it examines afterwards is `portraits[5]`, which must show action 37. If restore put the array back and refreshed just one place, places 0, 2 and 3 could keep the wrong portrait and the test would still pass. Restoring is exactly the moment when several places change together, so a sample of one is too thin.

What I want is a single statement of the rule that links a role to its controls, applied to all six places. An entry outside 0..7 hides the portrait, the number and the name. Any other entry shows all three, with the portrait action at 32 plus the role, the level from `gRoleStats` and the name from the same record. The present checks already assert each part of this rule somewhere, except that a filled place shows its number and name controls, so I am widening it, not inventing a new one.

I considered adding more individual lines to each test instead. That would mean up to six expectations per place after every swap, repeated by hand, and the next person would sample again to keep it short. A helper in the fixture, `ExpectPlaces`, takes the expected six entries and does the rest. It compares the array first and stops there if that differs, because control failures after a wrong array would only be noise.

Flag 324 needs care, because roles 0 and 1 exchange portraits while it is set. The helper works out the expected action from the flag, so the same call serves both situations. A computed expectation can share a mistake with the code under test, so I keep the literal checks that role 0 shows action 33 and role 1 shows action 32 in the flagged test. Those two lines anchor the formula. The separate check on role 2 and the name comparison for role 0 become redundant, because the helper covers both.

I leave name text out of the helper for empty places. The present test asserts an empty string for place 0 right after opening, and I extend that to places 1 and 5, which are also empty at that moment. After a swap the name control is hidden, and whether the buffer behind it is cleared is not something the player can see. Asserting it there would fix a detail that no current check promises.

The marks deserve the same treatment. Today the test verifies action 31 on place 1 and action 30 on place 0 after one pick. `ExpectMarks` checks `picked`, `picking` and the marker of all six places. It first moves the cursor to (130, 150), a point the tests already use as lying off every place, and runs two frames. This way the result depends on the pick and not on where the mouse happens to stand. The two original marker lines stay, since they cover the moment when the cursor is still on the picked place.

Take the first test as an example. It opens with 0, 1, 2, 3, -1, 5 and clicks place 4 and then place 0, which gives -1, 1, 2, 3, 0, 5. Under the present lines, a level number still shown on empty place 0 passes, because `numbers[0]` is not looked at there. With the new check, place 0 must hide all three controls, place 4 must show role 0 with action 32, and place 5 must still show action 37.

The restore test is the second example. Before restoring, the places hold 5, 1, 3, 2, 4, 0 with place 1 picked. Under the present lines, a restored screen where place 0 still shows action 37 passes as long as `roles` is right and place 5 shows 37. With the new check, place 0 must show 32, place 2 must show 34, and no marker may keep action 31.

Next come the swaps themselves. An exhaustive case is cheap: six places give 30 ordered pairs, and each needs two clicks and a few frames. I open with the roles in descending order, so that roles 6 and 7 get onto the screen as well, and let the swaps accumulate against a plain vector exchanged with `std::swap`. Accumulating matters, because a place that keeps something from two swaps ago only shows up when the state is not reset in between. A restore at the end must bring back the order of opening.

Empty places need their own case. In the first test the empty place is picked first and the filled one second, so the opposite order is worth covering. The new case exchanges two places that both hold -1, then moves a role into an empty place, then exchanges the entry 8 with a -1. The value 8 is useful because it is the first number past the last role. The entries must survive as they are in `gFormation`, even though both look like empty places on the screen.

Reopening is a separate risk. Restore goes back to the order of opening, and a second opening must take the order that the first one applied. The new case applies one swap, returns to map mode, opens the screen again, swaps two other places and restores. It must land on 4, 1, 2, 3, 0, 5 and not on the order of the first opening. I assume the screen reads `gFormation` afresh at each opening, which is probably so given that the exit checks compare that array.

For the keyboard I check the place under the cursor with `FormationPlaceAt` instead of exact coordinates. The existing walk pins pixel positions for some points, and what is missing is the stepping through the middle places of both rows. The new walk goes right through the front row and around, down, right through the back row and around, then back with the left and up keys. It ends by picking with Enter and finishing with a mouse click, which confirms that both inputs share one pick. The vertical steps from places 0 and 4 are probably the same rule that the existing walk shows for places 2 and 3.

Finally, the exit checks get a little sharper. Leaving with Esc after a dropped pick must write the swapped order to `gFormation`, and the keyboard test should compare the whole order instead of only `gFormation[0]`. Each new case also leaves by the OK button and waits for the close, so that no test ends with the screen open. The includes for strings, `std::swap` and vectors are now explicit, because the file uses them directly.

@@ -1,8 +1,11 @@
 // The formation screen through the real tick: picking and swapping, restore,
-// empty places, portraits, the keyboard, and every way out.
+// empty places, portraits, marks, reopening, the keyboard, and every way out.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/GameFlags.h"
@@ -28,6 +31,39 @@
     std::vector<i32> Shown() {
         return {gFormationFrame->roles, gFormationFrame->roles + kFormPlaces};
     }
+    // The action of a role's portrait; flag 324 exchanges those of roles 0 and 1.
+    static i32 PortraitAction(i32 role) {
+        const bool exchanged = GetGameFlag(kLeadSwapFlag) && role <= 1;
+        return 32 + (exchanged ? 1 - role : role);
+    }
+    // The six places hold `roles` and their controls agree: hidden for an entry
+    // outside the roles, else showing that role's portrait, level and name.
+    void ExpectPlaces(const std::vector<i32>& roles) {
+        ASSERT_EQ(Shown(), roles);
+        const cFormationFrame& f = *gFormationFrame;
+        for (int k = 0; k < kFormPlaces; ++k) {
+            SCOPED_TRACE("place " + std::to_string(k));
+            const i32 role = roles[k];
+            const bool filled = role >= 0 && role < kFormRoles;
+            EXPECT_EQ(f.portraits[k]->shown != 0, filled);
+            EXPECT_EQ(f.numbers[k]->shown != 0, filled);
+            EXPECT_EQ(f.nameCtls[k]->shown != 0, filled);
+            if (!filled) continue;
+            EXPECT_EQ(f.portraits[k]->normalPic->player.action, PortraitAction(role));
+            EXPECT_EQ(f.levels[k], gRoleStats[role].level);
+            EXPECT_EQ(std::strncmp(f.names[k], gRoleStats[role].name, 31), 0);
+        }
+    }
+    // Only place `picked` has the picked mark (-1: no place has). The cursor
+    // first goes between places 0 and 1, where it stands on no place.
+    void ExpectMarks(int picked) {
+        MoveTo(130, 150, 2);
+        EXPECT_EQ(gFormationFrame->picked, picked);
+        EXPECT_EQ(gFormationFrame->picking != 0, picked >= 0);
+        for (int k = 0; k < kFormPlaces; ++k)
+            EXPECT_EQ(gFormationFrame->markers[k]->normalPic->player.action, k == picked ? 31 : 30)
+                << "place " << k;
+    }
     // Runs until the screen has closed; the mode word it wrote.
     u32 Closed() {
         h.RunUntil([] { return gFramePhase == 0; }, 5);
@@ -61,19 +97,16 @@
     EXPECT_EQ(gFormationFrame->picked, 1);
     EXPECT_EQ(gFormationFrame->markers[1]->normalPic->player.action, 31);
     EXPECT_EQ(gFormationFrame->markers[0]->normalPic->player.action, 30);
+    ExpectMarks(1);
     ClickPlace(1);
     EXPECT_EQ(gFormationFrame->picked, -1);
     EXPECT_EQ(gFormationFrame->picking, 0);
-    EXPECT_EQ(Shown(), (std::vector<i32>{0, 1, 2, 3, -1, 5}));
+    ExpectPlaces({0, 1, 2, 3, -1, 5});
+    ExpectMarks(-1);
     // An empty place then a filled one: the role moves into the empty place.
     ClickPlace(4);
     ClickPlace(0);
-    EXPECT_EQ(Shown(), (std::vector<i32>{-1, 1, 2, 3, 0, 5}));
-    EXPECT_FALSE(gFormationFrame->portraits[0]->shown);
-    EXPECT_FALSE(gFormationFrame->nameCtls[0]->shown);
-    EXPECT_TRUE(gFormationFrame->portraits[4]->shown);
-    EXPECT_EQ(gFormationFrame->portraits[4]->normalPic->player.action, 32);
-    EXPECT_EQ(gFormationFrame->levels[4], gRoleStats[0].level);
+    ExpectPlaces({-1, 1, 2, 3, 0, 5});
     // The screen works on its copy until it is left.
     EXPECT_EQ(Order(), (std::vector<i32>{0, 1, 2, 3, -1, 5, 6, 7}));
     // A click off every place picks nothing.
@@ -85,8 +118,11 @@
     RightClick();
     EXPECT_EQ(gFormationFrame->picked, -1);
     EXPECT_EQ(gFramePhase, 1u);
+    ExpectPlaces({-1, 1, 2, 3, 0, 5});
+    ExpectMarks(-1);
     Tap(kScanEsc);
     EXPECT_EQ(Closed(), kScreenBit | 13);
+    EXPECT_EQ(Order(), (std::vector<i32>{-1, 1, 2, 3, 0, 5, 6, 7}));
 }
 
 TEST_F(FormationTest, RestoreAfterSeveralSwapsShowsTheOrderOfOpening) {
@@ -96,11 +132,11 @@
     ClickPlace(2);
     ClickPlace(3);
     ClickPlace(1);  // picked, not yet swapped
-    EXPECT_EQ(Shown(), (std::vector<i32>{5, 1, 3, 2, 4, 0}));
+    ExpectPlaces({5, 1, 3, 2, 4, 0});
+    ExpectMarks(1);
     ClickAt(360, 435);  // restore
-    EXPECT_EQ(Shown(), (std::vector<i32>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(gFormationFrame->picked, -1);
-    EXPECT_EQ(gFormationFrame->portraits[5]->normalPic->player.action, 37);
+    ExpectPlaces({0, 1, 2, 3, 4, 5});
+    ExpectMarks(-1);
     EXPECT_EQ(gFramePhase, 1u);
     // OK writes the order back and goes to the system menu.
     ClickPlace(0);
@@ -111,22 +147,17 @@
 }
 
 TEST_F(FormationTest, EntriesOutsideTheRolesShowEmptyPlacesAndSevenEightStay) {
-    SetGameFlag(324);
+    SetGameFlag(kLeadSwapFlag);
     OpenWith({9, -1, 0, 1, 2, -5, 3, 4});
-    EXPECT_FALSE(gFormationFrame->portraits[0]->shown);
-    EXPECT_FALSE(gFormationFrame->numbers[0]->shown);
-    EXPECT_STREQ(gFormationFrame->names[0], "");
-    EXPECT_FALSE(gFormationFrame->portraits[5]->shown);
+    ExpectPlaces({9, -1, 0, 1, 2, -5});
+    for (int k : {0, 1, 5}) EXPECT_STREQ(gFormationFrame->names[k], "") << "place " << k;
     // Roles 0 and 1 exchange portraits while flag 324 is set.
     EXPECT_EQ(gFormationFrame->portraits[2]->normalPic->player.action, 33);
     EXPECT_EQ(gFormationFrame->portraits[3]->normalPic->player.action, 32);
-    EXPECT_EQ(gFormationFrame->portraits[4]->normalPic->player.action, 34);
-    EXPECT_EQ(std::strncmp(gFormationFrame->names[2], gRoleStats[0].name, 31), 0);
     // Swapping the out-of-range entry keeps its value; it stays an empty place.
     ClickPlace(0);
     ClickPlace(4);
-    EXPECT_TRUE(gFormationFrame->portraits[0]->shown);
-    EXPECT_FALSE(gFormationFrame->portraits[4]->shown);
+    ExpectPlaces({2, -1, 0, 1, 9, -5});
     RightClick();
     EXPECT_EQ(Closed(), kScreenBit | 13);
     EXPECT_EQ(Order(), (std::vector<i32>{2, -1, 0, 1, 9, -5, 3, 4}));
@@ -164,6 +195,7 @@
         OpenWith({0, 1, 2, 3, 4, 5, 6, 7});
         ClickPlace(0);
         ClickPlace(3);
+        ExpectPlaces({3, 1, 2, 0, 4, 5});
         e.go(*this);
         EXPECT_EQ(Closed(), kScreenBit | e.next);
         EXPECT_EQ(Order(), (std::vector<i32>{3, 1, 2, 0, 4, 5, 6, 7}));
@@ -202,12 +234,101 @@
     Key(kScanUp);
     EXPECT_TRUE(at(100, 160));
     Key(kScanEnter);
-    EXPECT_EQ(Shown(), (std::vector<i32>{5, 1, 2, 3, 4, 0}));
+    ExpectPlaces({5, 1, 2, 3, 4, 0});
     Key(kScanTab);
     EXPECT_TRUE(at(265, 445)) << "places lead to OK";
     Key(kScanEnter);
     EXPECT_EQ(Closed(), kScreenBit | 13);
-    EXPECT_EQ(gFormation[0], 5);
+    EXPECT_EQ(Order(), (std::vector<i32>{5, 1, 2, 3, 4, 0, 6, 7}));
+}
+
+TEST_F(FormationTest, KeyboardStepsThroughBothRowsAndSharesThePickWithTheMouse) {
+    OpenWith({0, 1, 2, 3, 4, 5, 6, 7});
+    // From OK to the tabs, to the list, to the first front place.
+    for (int i = 0; i < 3; ++i) Key(kScanTab);
+    EXPECT_EQ(FormationPlaceAt(gMouseInput.x, gMouseInput.y), 0);
+    const struct {
+        u8 key;
+        int place;
+    } walk[] = {
+        {kScanRight, 1}, {kScanRight, 2}, {kScanRight, 0},  // round the front row
+        {kScanDown, 3},  {kScanRight, 4}, {kScanRight, 5}, {kScanRight, 3},
+        {kScanLeft, 5},  {kScanLeft, 4},  {kScanUp, 1},    {kScanLeft, 0},
+    };
+    for (const auto& w : walk) {
+        Key(w.key);
+        EXPECT_EQ(FormationPlaceAt(gMouseInput.x, gMouseInput.y), w.place) << int(w.key);
+    }
+    // Picked by the keyboard, exchanged by the mouse.
+    Key(kScanEnter);
+    ExpectMarks(0);
+    ClickPlace(4);
+    ExpectPlaces({4, 1, 2, 3, 0, 5});
+    ClickAt(230, 435);
+    EXPECT_EQ(Closed(), kScreenBit | 13);
+}
+
+TEST_F(FormationTest, AnyTwoPlacesSwapInEitherOrder) {
+    const std::vector<i32> opening = {7, 6, 5, 4, 3, 2};
+    OpenWith({7, 6, 5, 4, 3, 2, 1, 0});
+    ExpectPlaces(opening);
+    // The swaps add up, so that nothing of an earlier one may stay behind.
+    std::vector<i32> roles = opening;
+    for (int from = 0; from < kFormPlaces; ++from)
+        for (int to = 0; to < kFormPlaces; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " with " + std::to_string(to));
+            ClickPlace(from);
+            ExpectMarks(from);
+            ClickPlace(to);
+            std::swap(roles[from], roles[to]);
+            ExpectPlaces(roles);
+            ExpectMarks(-1);
+        }
+    ClickAt(360, 435);  // restore
+    ExpectPlaces(opening);
+    ClickAt(230, 435);
+    EXPECT_EQ(Closed(), kScreenBit | 13);
+    EXPECT_EQ(Order(), (std::vector<i32>{7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(FormationTest, EmptyPlacesExchangeTheirEntriesLikeFilledOnes) {
+    OpenWith({8, -1, 7, 2, -1, 3, 4, 5});  // 8 is the first number past the roles
+    ClickPlace(1);
+    ClickPlace(4);
+    ExpectPlaces({8, -1, 7, 2, -1, 3});
+    ExpectMarks(-1);
+    // A filled place then an empty one.
+    ClickPlace(2);
+    ClickPlace(4);
+    ExpectPlaces({8, -1, -1, 2, 7, 3});
+    ClickPlace(0);
+    ClickPlace(1);
+    ExpectPlaces({-1, 8, -1, 2, 7, 3});
+    ClickAt(230, 435);
+    EXPECT_EQ(Closed(), kScreenBit | 13);
+    EXPECT_EQ(Order(), (std::vector<i32>{-1, 8, -1, 2, 7, 3, 4, 5}));
+}
+
+TEST_F(FormationTest, RestoreAfterReopeningGoesBackToTheAppliedOrder) {
+    OpenWith({0, 1, 2, 3, 4, 5, 6, 7});
+    ClickPlace(0);
+    ClickPlace(4);
+    ClickAt(230, 435);
+    EXPECT_EQ(Closed(), kScreenBit | 13);
+    ToMap();
+    Open(11);
+    ASSERT_NE(gFormationFrame, nullptr);
+    ExpectPlaces({4, 1, 2, 3, 0, 5});
+    ExpectMarks(-1);
+    ClickPlace(3);
+    ClickPlace(5);
+    ExpectPlaces({4, 1, 2, 5, 0, 3});
+    ClickAt(360, 435);  // restore
+    ExpectPlaces({4, 1, 2, 3, 0, 5});
+    ClickAt(230, 435);
+    EXPECT_EQ(Closed(), kScreenBit | 13);
+    EXPECT_EQ(Order(), (std::vector<i32>{4, 1, 2, 3, 0, 5, 6, 7}));
 }
 
 }  // namespace
